The dictionary tests leave two parts of reading unchecked. Nothing checks that entries come back in the order of the key list, or that later writes respect that order. The length-mismatch cases only have more keys than values, so dropping surplus values silently would go unnoticed. Please cover both, because saved text should stay stable and inconsistent lists must be rejected.

The round-trip check ends with lookups such as `*dst.Find(Id(Kind::B, "b"))` being -7. A lookup by key says which value belongs to a key, but nothing about where the entry sits in the enumeration. The header of `SerializableDictionary` promises a stable order, and `OnAfterDeserialize` rebuilds the map by walking `keys` from the front. If that rebuild sorted the entries or put them in hash order, the `Find` checks would still pass, while the next save would write the lists in a different order.

The table of rejected inputs has a similar blind spot. Its two length mismatches are 2 keys with 1 value, and 1 key with 0 values, so the key list is the longer one both times. The header compares the sizes with `!=`, but a comparison weakened to "more keys than values" would satisfy both rows. Since the rebuild loops over the keys, 1 key with the values 1 and 2 would then load as a single entry and the 2 would vanish without an error. I want one row for that input, expecting "there are 1 keys and 2 values", and one where `keys` is absent and `values` holds a single 1, expecting "there are 0 keys and 1 values". The second matters separately, because under such a weakened check it would look like a valid empty dictionary.

For the order, I read a text whose types run 2, 0, 1 and whose ids run "z", "", "b". That sequence is sorted neither by type nor by id, so an order derived from the keys would not match it. The target dictionary starts with the "b" entry holding 9, although "b" comes last in the text. If reading merged into the old content, "b" would stay in first place. The expected enumeration is z, the empty id, b, with the values 30, 1, 2.

I check the enumeration directly as well as the text written back. Comparing only the text would cover reading and writing together, and a failure would not say which side is wrong. Comparing keys and values as two vectors also shows that each value stays at the position of its key. After that, the same dictionary takes an overwrite of the empty-id entry with 10 and a new "new" entry with 4. The values must then be 30, 10, 2, 4. This pins down that an entry that came from a read is found at its proper slot, keeps its place when overwritten, and that a new key goes to the end.

The mismatch rows belong in the existing table, because they go through the same comparison of the whole error list and need no setup of their own. The order check needs a filled target and several steps, so it gets its own test next to the round trip. All the expectations follow from the dictionary's present behaviour, so only the tests have to change. I deliberately leave out what a dictionary contains after a rejected read, since that probably also depends on how the field reader handles the exception, and it is a separate question.

@@ -62,6 +62,35 @@
     EXPECT_EQ(*dst.Find(Id(Kind::B, "b")), -7);
 }
 
+TEST(SerializableDictionaryTest, ReadEntriesFollowTheKeyListAndKeepTheirPlace)
+{
+    // Sorted neither by type nor by id, so an order derived from the keys would be noticed.
+    const std::string text =
+        R"({"keys":[{"type":2,"id":"z"},{"type":0,"id":""},{"type":1,"id":"b"}],"values":[30,1,2]})";
+    Dict d;
+    // Last in the text, so it comes first only if its old place outlives the read.
+    d.Set(Id(Kind::B, "b"), 9);
+    EXPECT_TRUE(Read(d, text).empty());
+    const std::vector<Id> expectedKeys = {Id(Kind::C, "z"), Id(Kind::A, ""), Id(Kind::B, "b")};
+    const std::vector<std::int64_t> expectedValues = {30, 1, 2};
+    std::vector<Id> keys;
+    std::vector<std::int64_t> values;
+    for (const auto& [key, value] : d) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(engine::ToJsonText(d), text);
+
+    // An entry that came from the text is overwritten in place; a new one goes to the end.
+    d.Set(Id(Kind::A, ""), 10);
+    d.Set(Id(Kind::A, "new"), 4);
+    EXPECT_EQ(engine::ToJsonText(d),
+              R"({"keys":[{"type":2,"id":"z"},{"type":0,"id":""},{"type":1,"id":"b"},{"type":0,"id":"new"}],)"
+              R"("values":[30,10,2,4]})");
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -75,6 +104,12 @@
     const BadCase cases[] = {
         {"two keys, one value", R"({"keys":[{"type":0,"id":""},{"type":1,"id":""}],"values":[1]})",
          ": there are 2 keys and 1 values after deserialization. Make sure that both key and value types are "
+         "serializable."},
+        {"one key, two values", R"({"keys":[{"type":0,"id":""}],"values":[1,2]})",
+         ": there are 1 keys and 2 values after deserialization. Make sure that both key and value types are "
+         "serializable."},
+        {"keys missing", R"({"values":[1]})",
+         ": there are 0 keys and 1 values after deserialization. Make sure that both key and value types are "
          "serializable."},
         {"values missing", R"({"keys":[{"type":0,"id":""}]})",
          ": there are 1 keys and 0 values after deserialization. Make sure that both key and value types are "
